The log file tests leave gaps. After a write to a locked log, or after an entry cut short, they check only how the file begins and ends, plus a single marker in the second case, so a missing time stamp or stray bytes would pass. The cut is tried at one length only, and no test has several writers at once, a disk without any room, or a log that may not be written to. These tests should account for every byte of the file after a successful write and cover those situations, because the log must never lose or mix up what it holds.

The locked-file test creates a file holding "kept\r\n", lets another descriptor take the flock, and calls WriteErrorLog. Afterwards it asks only that the text starts with "kept\r\n" and ends with "HTTP/1.1 404 Not Found\r\n". Whatever stands between those two pieces is never looked at, although that is where the time stamp and the marker belong.

A concrete value shows how weak this is. If the file ended up as "kept\r\nHTTP/1.1 404 Not Found\r\n", with neither stamp nor marker, both present checks would pass. An entry written twice would pass as well, since the text would still end the right way. The path taken when the lock never comes free is the unusual one, so it is the one where I least want such a loose check.

The test for an entry cut short is a little stricter at its end, because it wants the marker and the message last and the marker only once. It still says nothing about the bytes between "kept\r\n" and the marker. Half a stamp written there by the second call would go unnoticed, although that test is meant to show that the entry after a torn one starts on a line of its own.

The strict comparison already exists, but it sits inside the append test. That test works out the stamps possible between the first write and now, tries each of them at the current position, and finally requires the position to equal the size of the text. The charset test has its own variant of the same idea. I want one fixture method, ExpectEntriesAfter, that takes the earlier bytes, the expected bytes after each stamp, and the time of the first write, and I want all four tests to use it.

I pass what follows the stamp rather than the message, because the charset cases already hold exactly that in their tail member, in the bytes of their own character set. For the C locale, a small function named Tail builds it from the marker, the message and the line end. No check is lost in the charset test: with "" as the earlier bytes and one tail, the method demands a known stamp at position 0, the tail directly after it, and nothing more.

With the shared method, the stampless file above fails. The comparison starts at position 6, right after "kept\r\n", and expects something like "03/03/24 09:05:07Код ошибки-HTTP/1.1 404 Not Found\r\n". It finds "HTTP" there, matches no stamp, and prints the rest of the text. The locked-file test now sets the C locale, so that the stamps are ASCII and the marker is in UTF-8, and it takes its start time before the call. The range of stamps therefore covers the whole wait for the lock, whether the program reads the clock before or after waiting.

The cut itself is tried at one place only: the limit is 6 + 20, so 20 bytes of the entry fit. In the C locale the stamp usually takes 17 bytes, the marker takes 20, and the whole 404 entry takes 61. Byte 20 therefore falls inside the second letter of the marker. I keep that case and add room for 1 byte, which stops in the stamp, and for 40 bytes, which stops in the message. The limits become 7, 26 and 46 bytes for the same 6-byte file.

For each of these the reason must start with the number of bytes that fitted, as the present check already demands for 20, and the file must be back to "kept\r\n". Running all three on the same file has a further use: a cut that was not fully taken back would spoil the start of the next round. The complete entry written at the end then has to follow "kept\r\n" directly.

Lowering the limit is done by hand today, with an ASSERT_EQ between changing the SIGXFSZ handler and restoring it. If that assertion stops the test, the signal stays ignored for whatever runs later in the process. A scoped class in the manner of ScopedLocale puts both back on every way out. I confine it to the WriteErrorLog call, because a limit still in force while a failure is reported could also cut the test output if that goes to a file.

A disk with no room at all is a different situation, since the write then fails outright instead of returning a short count. I ask for a lost entry, a reason that is not empty, and an unchanged file. I do not fix the wording, because nothing I know settles whether the program reports a count of zero or the system's error there.

A log that may not be written to deserves its own case, as the outcome type names a read-only log.txt as one way to lose an entry. The missing-file check already expects the system's text for its error, so I expect "Permission denied" in the same way, and the file must stay as it was. Root may write regardless of the permission bits, so the test asks access first and skips when writing is allowed after all.

Several writers at once are the reason for having a lock, yet the only contention tested is a holder that never lets go. I start four threads with five entries each, every message distinct and two lines long, so mixed entries would show. A ScopedLocale applies to the calling thread only, which is why each writer installs its own. The threads stand in well for separate programs as long as each call opens the log for itself, because flock belongs to the open file description; WriteErrorLog takes a path, so that is probably so.

The order in which those twenty entries arrive is not fixed, and I must not expect one. I sort the expected tails by where they occur in the text and hand them to ExpectEntriesAfter. A missing entry sorts last, because find returns npos for it, and the comparison fails there. A duplicate or a stray fragment breaks the sequence or leaves bytes over. If a writer waited too long and wrote without the lock, entries should still stay whole provided the file is opened for appending and each is written in one call, which is probable but still has to be checked.

I considered letting the lock holder release it after a short sleep and then requiring a certain order. That would depend on how long the program waits, which these tests do not state, and a loaded machine could upset it. The threaded case needs no timing at all, so I prefer it. No expectation here asks for new behaviour from WriteErrorLog: the tests only hold it to appending whole entries, leaving earlier bytes alone, and giving a reason when an entry is lost.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/error_log_marker.hpp"
@@ -44,6 +45,30 @@
  private:
   locale_t locale_;
   locale_t previous_ = nullptr;
+};
+
+// Lets no file grow past `bytes` while it lives: a write that would is cut
+// short there, as on a full disk, and one that starts there fails.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    installed_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (installed_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit previous_{};
+  bool installed_ = false;
 };
 
 // 3 March 2024 at the given local time.
@@ -118,6 +143,9 @@
   return stamps;
 }
 
+// What follows the time stamp in the entry of `message`, in UTF-8.
+std::string Tail(const std::string& message) { return std::string(kMarker) + message + "\r\n"; }
+
 // A log file in a private temporary folder, removed with the folder.
 class LogFileTest : public ::testing::Test {
  protected:
@@ -135,6 +163,33 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // Checks that the file holds `earlier`, then one entry for each of `tails`
+  // (its bytes after the time stamp) in that order, and nothing else. The
+  // entries were written since `first`, in a locale with ASCII time stamps.
+  void ExpectEntriesAfter(const std::string& earlier, const std::vector<std::string>& tails,
+                          std::time_t first) const {
+    const std::vector<std::string> stamps = StampsBetween(first, std::time(nullptr));
+    const std::string text = Contents();
+    ASSERT_TRUE(text.starts_with(earlier)) << "what was there is kept: " << text;
+    size_t pos = earlier.size();
+    for (const std::string& tail : tails) {
+      const auto stamp = std::find_if(stamps.begin(), stamps.end(), [&](const std::string& s) {
+        const std::string entry = s + tail;
+        return text.compare(pos, entry.size(), entry) == 0;
+      });
+      ASSERT_NE(stamp, stamps.end()) << "expected a stamp and \"" << tail << "\" at: " << text.substr(pos);
+      pos += stamp->size() + tail.size();
+    }
+    EXPECT_EQ(pos, text.size()) << "nothing else is written: " << text.substr(pos);
+  }
+
+  // WriteErrorLog on a disk that has room for `room` more bytes in the file.
+  LogEntryOutcome WriteWithRoomFor(rlim_t room, const std::string& message) {
+    const ScopedFileSizeLimit limit(std::filesystem::file_size(path_) + room);
+    EXPECT_TRUE(limit.installed());
+    return WriteErrorLog(path_, message);
+  }
+
   std::filesystem::path folder_;
   std::string path_;
 };
@@ -145,46 +200,65 @@
   Create(earlier);
   const std::vector<std::string> messages = {"HTTP/1.1 404 Not Found",
                                              "Socket Error # 10054\r\nConnection reset by peer."};
-  const std::time_t first = std::time(nullptr);
-  for (const std::string& message : messages) EXPECT_TRUE(WriteErrorLog(path_, message));
-  const std::vector<std::string> stamps = StampsBetween(first, std::time(nullptr));
-
-  const std::string text = Contents();
-  ASSERT_EQ(text.compare(0, earlier.size(), earlier), 0) << "what was there is kept";
-  size_t pos = earlier.size();
+  std::vector<std::string> tails;
+  const std::time_t first = std::time(nullptr);
   for (const std::string& message : messages) {
-    bool found = false;
-    for (const std::string& stamp : stamps) {
-      const std::string entry = stamp + std::string(kMarker) + message + "\r\n";
-      if (text.compare(pos, entry.size(), entry) == 0) {
-        pos += entry.size();
-        found = true;
-        break;
-      }
-    }
-    ASSERT_TRUE(found) << "expected the entry of \"" << message << "\" at: " << text.substr(pos);
-  }
-  EXPECT_EQ(pos, text.size()) << "nothing else is written";
+    EXPECT_TRUE(WriteErrorLog(path_, message));
+    tails.push_back(Tail(message));
+  }
+  ExpectEntriesAfter(earlier, tails, first);
 }
 
 // Whoever may read log.txt may lock it too: a lock that is never given back
 // holds the entry up for a moment, then it is appended anyway.
 TEST_F(LogFileTest, LockedFileStillGetsTheEntryAndAMissingOneIsNotMade) {
+  const ScopedLocale locale("C");
   Create("kept\r\n");
   const int holder = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);  // another user has it, and keeps it
+  const std::time_t first = std::time(nullptr);
   EXPECT_TRUE(WriteErrorLog(path_, "HTTP/1.1 404 Not Found"));
   close(holder);
-  const std::string text = Contents();
-  EXPECT_TRUE(text.starts_with("kept\r\n")) << text;
-  EXPECT_TRUE(text.ends_with("HTTP/1.1 404 Not Found\r\n")) << text;
+  ExpectEntriesAfter("kept\r\n", {Tail("HTTP/1.1 404 Not Found")}, first);
 
   const std::string missing = (folder_ / "gone.txt").string();
   const LogEntryOutcome lost = WriteErrorLog(missing, "HTTP/1.1 404 Not Found");
   EXPECT_FALSE(lost);
   EXPECT_EQ(lost.reason, "No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(missing)) << "the log is never created here";
+}
+
+// Several downloads may fail at the same moment: whatever order their entries
+// come in, each is there once and none is mixed with another.
+TEST_F(LogFileTest, WritersAtTheSameMomentKeepTheirEntriesWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kEntriesEach = 5;
+  const ScopedLocale locale("C");
+  Create("");
+  std::vector<std::string> tails;
+  std::vector<std::thread> writers;
+  const std::time_t first = std::time(nullptr);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    std::vector<std::string> messages;
+    for (int entry = 0; entry < kEntriesEach; ++entry) {
+      messages.push_back("Socket Error # " + std::to_string(10000 + 100 * writer + entry) +
+                         "\r\nConnection refused.");
+      tails.push_back(Tail(messages.back()));
+    }
+    writers.emplace_back([this, messages] {
+      const ScopedLocale own_locale("C");  // the test's own holds for its thread only
+      for (const std::string& message : messages) EXPECT_TRUE(WriteErrorLog(path_, message));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // Expect them in the order the file has them; a missing one sorts last.
+  const std::string text = Contents();
+  std::sort(tails.begin(), tails.end(), [&text](const std::string& a, const std::string& b) {
+    return text.find(a) < text.find(b);
+  });
+  ExpectEntriesAfter("", tails, first);
 }
 
 // A disk that fills up part way through an entry (here the file size limit,
@@ -193,24 +267,36 @@
 TEST_F(LogFileTest, EntryCutShortByAFullDiskIsTakenBack) {
   const ScopedLocale locale("C");
   Create("kept\r\n");
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit full = old_limit;
-  full.rlim_cur = 6 + 20;  // room for 20 bytes of the entry
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-  const LogEntryOutcome torn = WriteErrorLog(path_, "HTTP/1.1 404 Not Found");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(torn);
-  EXPECT_TRUE(torn.reason.starts_with("20 of ")) << torn.reason;
-  EXPECT_EQ(Contents(), "kept\r\n") << "the torn entry is taken back";
-
+  // Cut in the time stamp, inside a letter of the marker, and in the message.
+  for (const rlim_t room : {rlim_t{1}, rlim_t{20}, rlim_t{40}}) {
+    const LogEntryOutcome torn = WriteWithRoomFor(room, "HTTP/1.1 404 Not Found");
+    EXPECT_FALSE(torn) << "room for " << room;
+    EXPECT_TRUE(torn.reason.starts_with(std::to_string(room) + " of ")) << torn.reason;
+    EXPECT_EQ(Contents(), "kept\r\n") << "the torn entry is taken back, room for " << room;
+  }
+
+  const std::time_t first = std::time(nullptr);
   EXPECT_TRUE(WriteErrorLog(path_, "Socket Error # 10061"));
-  const std::string text = Contents();
-  EXPECT_TRUE(text.starts_with("kept\r\n")) << text;
-  EXPECT_TRUE(text.ends_with(std::string(kMarker) + "Socket Error # 10061\r\n")) << text;
-  EXPECT_EQ(text.find(kMarker), text.rfind(kMarker)) << "one entry, whole: " << text;
+  ExpectEntriesAfter("kept\r\n", {Tail("Socket Error # 10061")}, first);
+}
+
+// Here the write fails outright instead of being cut short.
+TEST_F(LogFileTest, DiskWithoutAnyRoomLeavesTheFileAsItWas) {
+  Create("kept\r\n");
+  const LogEntryOutcome lost = WriteWithRoomFor(0, "HTTP/1.1 404 Not Found");
+  EXPECT_FALSE(lost);
+  EXPECT_FALSE(lost.reason.empty()) << "a lost entry says why";
+  EXPECT_EQ(Contents(), "kept\r\n");
+}
+
+TEST_F(LogFileTest, ReadOnlyFileLosesTheEntryAndSaysWhy) {
+  Create("kept\r\n");
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+  if (access(path_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+  const LogEntryOutcome lost = WriteErrorLog(path_, "HTTP/1.1 404 Not Found");
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(lost.reason, "Permission denied");
+  EXPECT_EQ(Contents(), "kept\r\n");
 }
 
 struct CharsetCase {
@@ -233,15 +319,8 @@
   Create("");
   const std::time_t first = std::time(nullptr);
   ASSERT_TRUE(WriteErrorLog(path_, c.message));
-  const std::vector<std::string> stamps = StampsBetween(first, std::time(nullptr));
-
-  const std::string text = Contents();
-  ASSERT_GE(text.size(), c.tail.size());
-  EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail);
   // These locales write their stamps in ASCII, the same bytes in UTF-8.
-  EXPECT_NE(std::find(stamps.begin(), stamps.end(), text.substr(0, text.size() - c.tail.size())),
-            stamps.end())
-      << text;
+  ExpectEntriesAfter("", {c.tail}, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
